The benchmark's summary marks each figure that has a target as ok, ABOVE or BELOW, but the program exits with status 0 even when targets are missed. A script that guards the engine's speed has to parse the table to notice a miss, and a person has to scan every row. Please add a `--check` flag. With it, the missed targets should be listed once more after the tables, for the idle run and for the loaded run if there is one, and the exit status should be 2 if any were missed. Without the flag, output and status should stay as they are.

The summary already knows whether the engine is fast enough. In `print`, a figure with `cost` set is compared with its bound and labelled ok or ABOVE, and a figure with a non-empty `ref_what` gets a ratio that is compared with `target` and labelled ok or BELOW. The result of that comparison goes straight into a `printf` argument and is then lost.

Nothing above `print` can therefore react to a miss. `summary` returns `void`, and `main` ends with `return 0` once the optional benchmarks are done. A run in which every target is missed finishes with the same status as a run in which every target is met. The only way to tell them apart is to read the text, which is awkward for a script and easy to get wrong for a person looking at long rows.

The need is for the verdict to exist as a value as well as a word. I want one definition of a met target, used both by the table and by whatever decides the exit status. If the new check repeated the comparisons next to the ones in `print`, the two could drift apart, and the table could say ok while the process reports a failure. So the comparison moves into `Figure`, as `has_target()`, `ratio()` and `met()`, and `print` asks the figure instead of calculating for itself.

The conditions have to keep their exact form. A cost is met when `value <= ref`, so a tiny op at exactly its bound of 2.0 still passes. A rate is met when `value / ref >= target`, so reaching the target exactly is also enough. I write `met()` with these positive comparisons on purpose: if a value were ever NaN, both comparisons would be false and the figure would count as a miss, which is also how the present expressions label it.

Some figures carry neither a bound nor a reference, and `print` shows only their value. They must not take part in the check. Their `ref` is 0 by default, so dividing by it would produce an infinity that passes by accident. `has_target()` separates them out, and `print_missed` tests it before it calls `met()`. The comment on `ref` says that the division happens in `print()`, which stops being true, so it has to name `ratio()` instead.

Take a rate with `value` 170, `ref` 200 and `target` 0.9. Today the row ends with a ratio of 0.85 and BELOW, and the process exits with 0. With `--check` the row is identical, the closing list has a line for the idle run with ratio 0.850 and target 0.900, the count says that one target is missed, and the exit status is 2. Without the flag, the same figure still leads to status 0.

A second example concerns rounding. A ratio of 0.896 against a target of 0.9 appears in the table as 0.90 followed by BELOW, which looks like a contradiction. Changing the table's format would alter output that people may already read or parse, so I leave it alone. The closing list is new text, so there I print three decimals, and the line shows 0.896 against 0.900, which explains the verdict by itself.

When `--background-load` is given, the figures are measured a second time and `print` judges that run with the same targets. I let the check cover both runs, because the status should agree with every ABOVE and BELOW on the screen. Someone who wants only the idle verdict can leave out the load. Each line in the list names its run, so a target that holds on an idle machine and fails under load is recognisable at once. A figure that misses in both runs is listed and counted twice.

The loaded results currently live inside the `if (load > 0)` block. I want the list to come after both tables, since a list between them would be scrolled away by the second one. The vector therefore has to be declared before the block, where it stays empty if there is no load, and an empty vector adds no misses. The scope that limits the background processes to the second measurement does not need to change. I also call `print_missed` in two separate statements, because the operands of a single `+` may be evaluated in either order and the lists could then be swapped.

I make this a flag and do not change the exit status of every run. Whoever starts the program without arguments today gets 0 after the table, and a build step may rely on that even on a machine too slow for the targets. Asking for the check is a deliberate choice. The status is 2 because `main` already uses 1 for command line flags that nobody recognises, and a script should be able to tell a mistyped flag from a slow engine.

The flag has to leave `argv` before anything else reads it. `main` enters the branch for the individual benchmarks when `argc > 1`, so a leftover `--check` would lead there and be rejected by the benchmark library before any of them ran. `take_check` compacts the array in place, keeps the program name, removes repeated occurrences and restores the null pointer at the end. For a program name followed by `--check`, `argc` goes from 2 to 1, and no individual benchmark is started.

The order of the two parsers matters too. `take_background_load` takes whatever follows its own flag as the number and removes both. If it ran first on `--background-load --check`, where the number is forgotten, it would swallow `--check` and the run would quietly go unchecked. With `take_check` first, the check stays on and the bare `--background-load` is left for the benchmark library to reject. A silently disabled gate is the worse result, so `--check` is read first.

I also considered stopping as soon as a target is missed. That would hide the later figures, and those often tell whether one kernel is slow or the whole machine is. It would also skip the individual benchmarks that the user asked for in the same command. So the summary always completes, the requested benchmarks still run, and the number of misses is turned into a status only at the very end. The closing lines are flushed before that, which keeps them ahead of the benchmark output.

The timings vary from machine to machine, so a test should pin the logic and not the rates. The useful cases are a cost exactly at its bound, a cost just above it, a ratio on either side of its target, and a figure without a target, which must not count at all. For the arguments, a test should check that `--check` is found in any position, that the other arguments keep their order, and that an `argv` without the flag comes through unchanged.

@@ -2,8 +2,9 @@
 // libraries and a plain parallel read on the same shapes. Without arguments
 // it prints the summary table; --background-load K measures everything again
 // with K busy processes running and prints each figure with its ratio to the
-// idle run; Google Benchmark flags (e.g. --benchmark_filter=.) also run the
-// individual benchmarks.
+// idle run; --check lists the missed targets again after the tables and makes
+// the exit status 2 if there are any; Google Benchmark flags (e.g.
+// --benchmark_filter=.) also run the individual benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -233,11 +234,19 @@
   std::string what, unit;
   double value = 0;
   std::string ref_what = {};
-  // ref divides value in print(), so it must be nonzero whenever ref_what is set on a rate. For a
+  // ref divides value in ratio(), so it must be nonzero whenever ref_what is set on a rate. For a
   // cost, target stays unused.
   double ref = 0, target = 0;
   // A cost, not a rate: lower is better, and `ref` is its bound.
   bool cost = false;
+
+  // False for the figures given for information only, which have neither a bound nor a reference.
+  bool has_target() const { return cost || !ref_what.empty(); }
+  // Only for a rate with a reference.
+  double ratio() const { return value / ref; }
+  // Only when has_target(). The table and --check both judge by this. Reaching the bound or the
+  // target exactly is enough, and a NaN counts as a miss.
+  bool met() const { return cost ? value <= ref : ratio() >= target; }
 };
 
 // The best multi-threaded rate of the kernel libraries themselves on the
@@ -402,27 +411,47 @@
     // Costs are tested first because they set ref_what as well and would otherwise be judged as a
     // ratio with a lower limit.
     if (f.cost) {
-      std::printf(" | at most %.1f %s %s", f.ref, f.unit.c_str(), f.value <= f.ref ? "ok" : "ABOVE");
-    } else if (!f.ref_what.empty()) {
-      const double ratio = f.value / f.ref;
-      std::printf(" | %-28s %9.1f | ratio %5.2f (target >= %.1f) %s", f.ref_what.c_str(), f.ref, ratio, f.target,
-                  ratio >= f.target ? "ok" : "BELOW");
+      std::printf(" | at most %.1f %s %s", f.ref, f.unit.c_str(), f.met() ? "ok" : "ABOVE");
+    } else if (f.has_target()) {
+      std::printf(" | %-28s %9.1f | ratio %5.2f (target >= %.1f) %s", f.ref_what.c_str(), f.ref, f.ratio(), f.target,
+                  f.met() ? "ok" : "BELOW");
     }
     std::printf("\n");
   }
   std::fflush(stdout);
 }
 
-void summary(int load) {
+// Lists the figures of one run that miss their target and returns their number. `run` names the
+// run in each line.
+int print_missed(const std::vector<Figure>& figs, const char* run) {
+  int missed = 0;
+  for (const Figure& f : figs) {
+    if (!f.has_target() || f.met()) continue;
+    ++missed;
+    // Three decimals show a near miss that the table rounds away: a ratio of 0.896 stands there
+    // as 0.90 against a target of 0.9.
+    if (f.cost) {
+      std::printf("missed (%s): %s: %.3f %s, at most %.3f\n", run, f.what.c_str(), f.value, f.unit.c_str(), f.ref);
+    } else {
+      std::printf("missed (%s): %s: ratio %.3f to %s, target >= %.3f\n", run, f.what.c_str(), f.ratio(),
+                  f.ref_what.c_str(), f.target);
+    }
+  }
+  return missed;
+}
+
+// Returns the number of missed targets over both runs; always 0 without `check`.
+int summary(int load, bool check) {
   std::printf("engine speed ratios (%d threads, %s tiles for weights, %s tiles for plain B, %s kernels)\n",
               ostrel::engine::num_threads(), ostrel::engine::gemm_kernel_name(ostrel::engine::gemm_kernel(true)),
               ostrel::engine::gemm_kernel_name(ostrel::engine::gemm_kernel(false)),
               ostrel::engine::cpu_target_name(ostrel::engine::cpu_target()));
   const std::vector<Figure> idle = measure_all();
   print(idle, nullptr);
+  // Stays empty when there is no load, and then adds no misses below.
+  std::vector<Figure> loaded;
   if (load > 0) {
     std::printf("\nwith %d busy background process%s:\n", load, load == 1 ? "" : "es");
-    std::vector<Figure> loaded;
     {
       // busy lives only in this block, so the load spans the second measurement and its destructor
       // has run before the results are printed.
@@ -431,16 +460,46 @@
     }
     print(loaded, &idle);
   }
+  if (!check) return 0;
+  // The lists come after both tables, so that they end the summary. A figure that misses in both
+  // runs is listed and counted twice.
+  std::printf("\n");
+  int missed = print_missed(idle, "idle");
+  missed += print_missed(loaded, "loaded");
+  if (missed == 0) {
+    std::printf("check: all targets met\n");
+  } else {
+    std::printf("check: %d target%s missed\n", missed, missed == 1 ? "" : "s");
+  }
+  std::fflush(stdout);
+  return missed;
+}
+
+// Removes every "--check" from argv and tells whether there was one. The other arguments keep
+// their order.
+bool take_check(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name and never a flag.
+    if (i == 0 || std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check: missed targets decide the exit status. It is taken first because --background-load
+  // removes whatever follows it, which would be --check if the number were forgotten.
+  const bool check = take_check(argc, argv);
   // --background-load K: the figures again with K busy processes running.
   const int load = ostrel::bench::take_background_load(argc, argv);
   // The summary runs on every start, even when benchmark flags are given, and its figures come
   // before theirs.
-  summary(load);
+  const int missed = summary(load, check);
   if (argc > 1) {
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; anything left over ends the program with
@@ -449,5 +508,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  return 0;
-}
+  // Decided last, so that a miss does not keep the requested benchmarks from running. Status 1
+  // already stands for unrecognized flags.
+  return missed > 0 ? 2 : 0;
+}
